A symbol opened for editing gets a page that ignores the grid in the program settings, although drawings with the old header already follow them. The symbol's editing page should start with the user's configured grid display, pitches and binding, so that symbols are drawn on the familiar grid.

When a symbol is opened for editing, its page is built from a fresh `CDataContainer`. The reader fills in the decoded header, sets `paperKind` to 6 and initialises the layer words, but it does not assign the grid fields of `m_PageInfo` there. They keep whatever a newly constructed `CPageInfo` holds, whatever the user has configured. A drawing page read while `m_bOldHeader` is set does take `disp`, `pitchx`, `pitchy` and `binding` from `TheProgramSettings().grid`.

The symbol page needs the same four assignments. Copying them would leave two places to keep in step, so I move them into a small file-local function that takes a `CPageInfo&` and call it from both readers. The old-header condition stays in the drawing reader, because a drawing without the old header must keep the grid from its own page information. The symbol page needs no condition: its page information is built from scratch at this point, so there is no stored grid to overwrite.

Suppose the settings hold `disp` on, `pitchx` 5, `pitchy` 2.5 and `binding` 1. Today a symbol page ignores these values and has the `CPageInfo` defaults. With the change, `m_bGridShow` is on, `m_dGridPitchX` is 5, `m_dGridPitchY` is 2.5 and `m_dGridBind` is 1. An old-header drawing gets those same values both before and after, and a drawing with `m_bOldHeader` at 0 still skips the assignment.

The values are copied when the page is read, so a later change of the settings does not reach a page that is already open. The container's modified rule looks at the undo position and the layer sets, so the grid alone does not make the symbol page count as modified. It still has to be checked that writing the symbol back ignores these page fields; I expect so, but I have not confirmed it. A test should set distinct values for the two pitches, read a symbol page and compare all four fields, then do the same for an old-header drawing.

@@ -53,6 +53,16 @@
     delete list;
 }
 
+// Replaces the grid in the page information with the one from the program settings.
+void ApplySettingsGrid(CPageInfo& info)
+{
+    const auto& grid = TheProgramSettings().grid;
+    info.m_bGridShow = grid.disp;
+    info.m_dGridPitchX = grid.pitchx;
+    info.m_dGridPitchY = grid.pitchy;
+    info.m_dGridBind = grid.binding;
+}
+
 } // namespace
 
 // Picks the reader by document kind. TRUE means the page is in m_LoadedPages, whether read now or
@@ -214,11 +224,7 @@
     // For a file with the old header, the grid comes from the program settings and replaces what
     // the page information held.
     if (m_bOldHeader) {
-        const auto& grid = TheProgramSettings().grid;
-        c->m_PageInfo.m_bGridShow = grid.disp;
-        c->m_PageInfo.m_dGridPitchX = grid.pitchx;
-        c->m_PageInfo.m_dGridPitchY = grid.pitchy;
-        c->m_PageInfo.m_dGridBind = grid.binding;
+        ApplySettingsGrid(c->m_PageInfo);
     }
     return TRUE;
 }
@@ -255,6 +261,9 @@
     c->m_nRecordCount = static_cast<int>(c->m_pList->GetCount());
     DecodeSymbolInfo(s->m_OwnHeader, c->m_SymHeader);
     c->m_PageInfo.paperKind = 6;
+    // The page information is new here and holds no grid of the symbol's own, so the user's
+    // configured grid is taken.
+    ApplySettingsGrid(c->m_PageInfo);
     for (int i = 0; i < 8; ++i) {
         c->m_PageInfo.m_dwLayerDisp[i] = 0xFFFFFFFFu;
         c->m_PageInfo.m_dwLayerPrint[i] = 0xFFFFFFFFu;
